The field text fuzzer reads the fuzzed bytes only into fresh fields, so it never sees what reading does to a field that already holds a value. SoField promises that a failed read leaves the value unchanged, yet nothing here would notice a refused text that overwrites a number or empties a list. Nor would it notice an accepted list that is appended to the old one instead of replacing it. Please have the fuzzer also read the text into a field holding a known value. A refused text must leave that value, and an accepted one must give the same value as in a fresh field.

The `check` template builds two fields, `field` and `back`, and both are fresh when something is read into them. When `field.read(in, true)` refuses the text, the only thing examined is the error message: it must not be empty and must not exceed 300 characters. After that the function returns without looking at the field, so whatever a failed read did to the value goes unseen.

That matters because `SoField::read` documents that on failure the reader holds the reason and the value is unchanged. The fuzzer checks the first half of that sentence and ignores the second. The value templates keep the promise today, since they read into a local and set the field only after the end-of-text check. A later rework that parses straight into the stored value would break it, and this fuzzer would keep passing.

The accepted path has a similar blind spot. The written text is read into `back`, which is also fresh, so both sides of the comparison start from nothing. If a list field appended the values it read instead of replacing the old ones, `field` and `back` would still agree, because there is nothing to append to. The error only appears when the field holds something beforehand.

The smallest step would be to compare `field` with another fresh field after a refusal. I reject that because a fresh value is a weak witness. A fresh list is empty, so a failed read that clears the list looks exactly like one that leaves it alone. A third field, `held`, which starts from a value I choose, catches clearing, overwriting and appending alike, and `field` can stay fresh as the reference for what the text means.

The starting value has to come from somewhere, and I pass it to `check` as a sample text beside each class. Taking it from the fuzzed bytes would need a split of the input, which changes what existing corpus entries mean and often yields no valid starting value at all. A text also suits every class through the same `read` call, whereas setting values in code would need a different call per class. The enum field needs its names before it can read `RIGHT`, so `held` gets `kEnums` along with the other two. If a sample is itself refused, the run fails at once with a clear message, so a bad sample cannot quietly weaken the check.

Take the text `5 x` for `SoSFFloat`. Today it is refused because something follows the number, the message is checked, and the function returns. Under the new lines `held` first reads `1.5` and its written form is kept in `before`. After the refusal it is written again into `after`, which must still be `1.5`. A read that stored the number before checking the end would leave `5` there and be reported, while the present lines would let it through.

Now take `[3]` for `SoMFFloat`, whose sample is `[1.5, 2.5]`. Today the fresh field holds the single value 3, writes it as `3`, and reads it back the same. With the new lines `held` must also end up with just 3, so `isSame` against `field` holds for a correct read. A read that appended would leave three values in `held` and fail. I also require that both fields accept or both refuse, because whether a text is valid should not depend on what the field held before; that comparison is what lets the rest of the function use a single `accepted` result.

For the refusal I compare written texts rather than calling `isSame`, because that needs no further field holding the sample, and the text is useful in the failure output anyway. There are two limits. If the fuzzed text happens to begin with the sample's own value, as `1.5 x` does, a wrong overwrite is invisible for that one input, but nearby inputs show it. For `SoSFNode` the sample has to be `NULL`, since nothing else reads outside a scene file, so there the check says little beyond the two fields agreeing. I put that in a comment next to the call so nobody searches for a better sample text.

Each class now does four reads for an accepted text instead of two, and the samples are short, so I expect the added cost to be acceptable. The existing checks on the message, the read-back value and the rewritten text stay as they are. The things to pin down are a refused scalar with trailing text, a list that breaks off in the middle, and an accepted list shorter than the sample, and small seed inputs of those three shapes should reach all the new comparisons. The opening comment states what the fuzzer demands, so it has to mention the held value as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds any bytes to every field class as value text. Text a field refuses must
-// leave a message of bounded length; text it accepts must write a text that
-// reads back into a fresh field of the class as the same value and writes
-// again as the same text.
+// leave a message of bounded length and must not change the value the field
+// holds; text it accepts must give a field that holds a value the same value as
+// a fresh one, and must write a text that reads back into a fresh field of the
+// class as the same value and writes again as the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +33,36 @@
 
 const SoEnumEntry kEnums[] = {{"LEFT", 0}, {"RIGHT", 1}, {"CENTER", 2}};
 
+// sample is the text of the value one of the fields holds before it reads text.
 template <typename Field>
-void check(std::string_view text) {
+void check(std::string_view text, std::string_view sample) {
   Field field;
+  Field held;
   Field back;
   if constexpr (std::is_same_v<Field, SoSFEnum>) {
     field.setEnums(kEnums, 3);
+    held.setEnums(kEnums, 3);
     back.setEnums(kEnums, 3);
   }
+  scenar::TextReader sampleIn(sample);
+  if (!held.read(sampleIn, true)) fail(held, "its sample is refused", sample, sampleIn.error());
+  std::string before;
+  held.write(before);
+
   scenar::TextReader in(text);
-  if (!field.read(in, true)) {
+  const bool accepted = field.read(in, true);
+  scenar::TextReader over(text);
+  if (held.read(over, true) != accepted)
+    fail(held, "only one of a fresh field and one holding a value accepts the text", text);
+  if (!accepted) {
     if (in.error().empty() || in.error().size() > 300)
       fail(field, "refused without a proper message", text, in.error());
+    std::string after;
+    held.write(after);
+    if (after != before) fail(held, "a refused text changed the value it held", text, after);
     return;
   }
+  if (!held.isSame(field)) fail(held, "the value it held changes what the text reads as", text);
   std::string written;
   field.write(written);
   scenar::TextReader again(written);
@@ -66,23 +83,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check<SoSFFloat>(text);
-  check<SoSFInt32>(text);
-  check<SoSFUShort>(text);
-  check<SoSFBool>(text);
-  check<SoSFString>(text);
-  check<SoSFVec2f>(text);
-  check<SoSFVec3f>(text);
-  check<SoSFVec4f>(text);
-  check<SoSFColor>(text);
-  check<SoSFEnum>(text);
-  check<SoSFRotation>(text);
-  check<SoSFNode>(text);
-  check<SoMFFloat>(text);
-  check<SoMFInt32>(text);
-  check<SoMFUShort>(text);
-  check<SoMFString>(text);
-  check<SoMFColor>(text);
-  check<SoMFVec3f>(text);
+  check<SoSFFloat>(text, "1.5");
+  check<SoSFInt32>(text, "-7");
+  check<SoSFUShort>(text, "7");
+  check<SoSFBool>(text, "TRUE");
+  check<SoSFString>(text, "\"held\"");
+  check<SoSFVec2f>(text, "1 2");
+  check<SoSFVec3f>(text, "1 2 3");
+  check<SoSFVec4f>(text, "1 2 3 4");
+  check<SoSFColor>(text, "1 0.5 0.25");
+  check<SoSFEnum>(text, "RIGHT");
+  check<SoSFRotation>(text, "0 1 0 1.5");
+  // Outside a scene file a node field reads no other value than NULL.
+  check<SoSFNode>(text, "NULL");
+  check<SoMFFloat>(text, "[1.5, 2.5]");
+  check<SoMFInt32>(text, "[1, -2]");
+  check<SoMFUShort>(text, "[1, 2]");
+  check<SoMFString>(text, "[\"a\", \"b\"]");
+  check<SoMFColor>(text, "[1 0 0, 0 1 0]");
+  check<SoMFVec3f>(text, "[1 2 3, 4 5 6]");
   return 0;
 }
